Let toolkit instances overlap. Today a single shared module record is assumed. Starting a second instance drops the first one's record, and stopping either instance, or cleaning up a start that failed, wipes whichever record is shared at that moment, even when another instance still needs it.

Wanted: the newest running instance is the one lookups find. When it stops or its start fails, the previous one takes over again with its record intact. Stopping an older instance leaves the newer one working. Settings made with an instance apply to that instance, and the graphic library stops only with the last one.

The toolkit finds its parts through one process-wide pointer, _module. init_eui assigns the new record to it with a plain `_module = module`, and uninit_eui reads it back whenever it needs the record to clean up. The teardown therefore never asks whose record it is holding. With one instance in the process the answer is always right. With two instances it is right only by luck.

The first problem is the assignment in init_eui. If instance A is running and instance B starts, the pointer to A's record is overwritten. EUI_INSTANCE has no field for the record, so nothing in A's handle leads back to it. The second problem is the teardown. Stopping A clears event_dispatcher in whatever _module points at, which is now B's record, and then passes that record to uninit_eui_module and destroy_eui_module. B keeps running without a record, and A's record is never released.

A failed start does similar damage. Suppose A runs and B fails after its event_dispatcher is created but before its own record is published. uninit_eui then runs for B while _module still belongs to A. It sets A's event_dispatcher to null and destroys A's record. A later set_eui_use_entity_window(A) finds _module null and returns 1, as if the toolkit had never started. With the new code, that cleanup works with a null _module, and _module points at A's record again before uninit_eui returns, so the same call reaches set_module_use_entity_window.

The simplest cure would be to refuse a second start while _module is set. That turns a start which succeeds today into a null result, and it only forbids the overlap instead of making it work. I prefer to give each instance its own record and to keep the published instances in a list, newest first. _module stays what the rest of the toolkit expects, a plain pointer to the current record, so no lookup has to change.

The record pointer needs a home, and EUI_INSTANCE is declared in a header that other files use. I derive OWNED_INSTANCE from it in this file, with the record and a link to the older instance, and init_eui allocates that type. Callers still receive an EUI_INSTANCE pointer. The downcast in uninit_eui and in the setters is sound because handles come from init_eui. Zeroed allocation leaves module null until publication, which is exactly how a start that failed early can be recognised.

In the teardown I withdraw the instance from the list first and then set _module to its own record, or to null if it never had one. The remaining steps can keep reading _module, since it now always describes the instance being stopped. Destroy events sent during that time should also find the matching dispatcher. For a lone instance the assignment changes nothing: _module already holds its record, or is already null if the start failed before publication. At the end _module goes to the newest instance that remains, or to null when there is none.

The font service needs separate care. uninit_freetype_service takes no argument and stops the graphic library, so its effect is probably process-wide. Calling it when B stops would take the library away from A. The list already tells me whether anyone is left, so the call is made only when newest_instance is null. If the library turns out to count its starts, the worst outcome is that it stays up after overlapping instances have stopped. That has to be checked, but it is better than stopping it under a running instance. Each instance's own freetype_service is still destroyed with that instance.

The setters have the same confusion. set_eui_drag_min_distance ignores its instance argument, so with A and B running, set_eui_drag_min_distance(A, 30) stores 30 in B's record. set_eui_display_scale is worse: it stores the scale in B's record and then updates A's screen. RECORD_SCOPE points _module at the given instance's record for the length of the call and puts it back afterwards, so the 30 goes into A's record. A null instance leaves _module alone, so set_eui_use_entity_window(nullptr) still returns 1 before start-up, and the display scale can still be set without an instance.

RECORD_SCOPE writes _module only when the two records differ. With a single instance the setters therefore do not touch the shared pointer, and a thread that reads it sees no new writes. With overlapping instances the pointer does move during a setter or a teardown, and nothing here synchronises it. Starting, stopping and configuring overlapping instances therefore belongs on one thread.

Tests should start A and then B, and check that _module changes, that stopping B brings back A's record, and that stopping A first leaves _module on B's record with its event_dispatcher intact. After the last stop _module must be null. Another test should set a different drag distance on each instance, stop B and read A's value back. A failing second start is worth covering if the fixture can provoke one. Restarting after a full stop should behave as it does with a single instance.

@@ -3,6 +3,9 @@
  * module record through _module, and only then fills in the settings that go through it. Any
  * failure is handed to uninit_eui, which releases whatever the instance holds, so teardown must
  * cope with a half-built instance.
+ *
+ * Instances may overlap. Each has its own module record, and _module points at the record of the
+ * newest one still running.
  */
 #include "runtime/common/mempool.h"
 #include "toolkit/eui/eui.h"
@@ -12,8 +15,51 @@
 #include "toolkit/screen/screen.h"
 #include "toolkit/window/window_manager.h"
 
+namespace {
+
+// What init_eui really allocates: the application's handle and the links to its module record.
+struct OWNED_INSTANCE : EUI_INSTANCE {
+  EUI_MODULE* module;     // null until the record is published
+  OWNED_INSTANCE* older;  // the next older published instance
+};
+
+// The published instances, newest first.
+OWNED_INSTANCE* newest_instance = nullptr;
+
+void publish_instance(OWNED_INSTANCE* in, EUI_MODULE* module) {
+  in->module = module;
+  in->older = newest_instance;
+  newest_instance = in;
+  _module = module;
+}
+
+// Does nothing for an instance that was never published.
+void withdraw_instance(OWNED_INSTANCE* in) {
+  OWNED_INSTANCE** link = &newest_instance;
+  while (*link && *link != in) link = &(*link)->older;
+  if (*link) *link = in->older;
+}
+
+// Points _module at the instance's own record for the length of a call. Without an instance
+// _module stays as it is. It is written only when the records differ.
+class RECORD_SCOPE {
+ public:
+  explicit RECORD_SCOPE(EUI_INSTANCE* in) : shared_(_module) {
+    EUI_MODULE* own = in ? static_cast<OWNED_INSTANCE*>(in)->module : nullptr;
+    if (own && own != _module) _module = own;
+  }
+  ~RECORD_SCOPE() {
+    if (_module != shared_) _module = shared_;
+  }
+
+ private:
+  EUI_MODULE* shared_;
+};
+
+}  // namespace
+
 EUI_INSTANCE* init_eui(void* delegate, int use_entity_window) {
-  EUI_INSTANCE* in = graphic_alloc_zeroed<EUI_INSTANCE>();
+  OWNED_INSTANCE* in = graphic_alloc_zeroed<OWNED_INSTANCE>();
   if (!in) return nullptr;
   in->delegate = delegate;
   // Each object is stored in the instance before its init runs, so one whose init fails is still
@@ -31,7 +77,7 @@
     return nullptr;
   }
   // The set_module calls below do nothing while _module is null, so it is published first.
-  _module = module;
+  publish_instance(in, module);
   init_eui_module(module, in->window_manager, in->event_dispatcher, in->event_translator, in->screen);
   if (use_entity_window) set_module_use_entity_window();
   set_module_custom_data(delegate);
@@ -46,6 +92,11 @@
 
 int uninit_eui(EUI_INSTANCE* in) {
   if (!in) return 0;
+  OWNED_INSTANCE* own = static_cast<OWNED_INSTANCE*>(in);
+  withdraw_instance(own);
+  // From here on _module is this instance's record, or null if it never had one, so the steps below
+  // cannot touch the record of another instance.
+  _module = own->module;
   if (in->window_manager) {
     uninit_window_manager(in->window_manager);
     destroy_window_manager(in->window_manager);
@@ -69,7 +120,8 @@
     if (_module) _module->event_dispatcher = nullptr;
   }
   if (in->freetype_service) {
-    if (_module) uninit_freetype_service();
+    // Stops the graphic library for the whole process, so it is left to the last instance.
+    if (_module && !newest_instance) uninit_freetype_service();
     destroy_freetype_service(in->freetype_service);
   }
   if (_module) {
@@ -77,20 +129,28 @@
     // Also resets _module to null.
     destroy_eui_module(_module);
   }
-  kx_free(in);
+  // The newest instance still running is the one that lookups find again.
+  _module = newest_instance ? newest_instance->module : nullptr;
+  kx_free(own);
   return 0;
 }
 
-// The scale is stored before the screen update, and it is stored even without an instance.
+// Each setting goes into the given instance's record, or into the current one without an instance.
+// The scale is stored before the screen update.
 int set_eui_display_scale(EUI_INSTANCE* instance, int x_scale, int y_scale) {
+  RECORD_SCOPE scope(instance);
   set_module_display_scale(x_scale, y_scale);
   if (instance && instance->screen) update_screen_size_and_button_mode(instance->screen);
   return 1;
 }
 
-int set_eui_drag_min_distance(EUI_INSTANCE*, int distance) { return set_module_drag_min_distance(distance); }
+int set_eui_drag_min_distance(EUI_INSTANCE* instance, int distance) {
+  RECORD_SCOPE scope(instance);
+  return set_module_drag_min_distance(distance);
+}
 
-int set_eui_use_entity_window(EUI_INSTANCE*) {
+int set_eui_use_entity_window(EUI_INSTANCE* instance) {
+  RECORD_SCOPE scope(instance);
   if (!_module) return 1;
   return set_module_use_entity_window();
 }
